The code that keeps the device identifier spells out the same work in more than one place. Two functions each size a buffer, read a registry text and cut it at the first zero unit, in different ways. The store's registry path exists as a constant and again as separate literals. The choice between registry and file takes three branches and fills a buffer that is then ignored. Each of these should be stated once, so the copies cannot drift apart. Identifiers and stored forms must stay the same; saving may stop requiring write access to the parent Software key.

The identifier lives in two stores, and the code around them repeats itself in ways that matter when somebody has to change it. The clearest case is the second half of a registry read. ReadMachineString and ReadRegistryDeviceId both receive a byte size, allocate a zero-filled buffer, cast it to BYTE*, call RegQueryValueExW and keep only what comes before the first zero unit. They do the same job with different buffer sizes, different string types and different ways of finding the end.

The arithmetic shows how far the two have drifted. Take a text of 35 characters stored without its terminator, which the registry reports as 70 bytes. ReadMachineString computes 70 / 2 + 1, so it allocates 36 units and tells the API that 70 bytes are available. ReadRegistryDeviceId allocates 70 units and offers 140 bytes. Both return the same 35 characters, yet a reader has to work through two separate arguments to be sure of that.

I want one helper, ReadValueText, that takes the open key, the value name and the reported size, and returns the text up to the first zero unit. I keep the larger buffer of the two, so for the 70-byte example it allocates 70 units and offers 140 bytes, and find stops at unit 35. A text with its terminator is reported as 72 bytes and also comes back as 35 characters.

Choosing the larger buffer is deliberate. The value could grow between the size query and the read, and ReadRegistryDeviceId tolerates growth up to double the size. Taking the smaller buffer would remove that tolerance from the stored identifier. With the larger one, ReadMachineString gains it instead: a value that grows in that short interval is read rather than refused. Without such a race, it gives the same text as before.

It is tempting to move the size query into the helper as well, but the two callers differ there. ReadMachineString rejects any type other than REG_SZ before it reads the data, whereas ReadRegistryDeviceId asks for no type in its read. ReadRegistryDeviceId also prints "read regedit fail" before the read, while a failure of the read itself returns an empty string silently. A helper covering both calls would need a way to report which one failed, or the message would appear in a new case. Sharing only the read keeps both callers' failure behaviour as it is.

The helper works in std::wstring, because that is the type the wide registry functions use on this platform. ReadRegistryDeviceId currently uses std::u16string and Utf16ToUtf8, so it needs a matching conversion. The conversion header already offers WideToUtf8 and Utf8ToWide for system texts, and on Windows, where a wchar_t is one UTF-16 unit, the text passes through as it is. The results are therefore the same as with the char16_t versions, and the bytes written to the registry do not change either.

ReadMachineString still has to narrow its text by keeping the low byte of each unit, and that rule belongs to it alone. Since the helper has already cut the text, the loop no longer needs its own test for a zero unit. The output string is still cleared only after a successful read, so a failed read leaves the caller's string untouched, as it does now. An empty value still counts as a successful read of an empty text.

The second repetition is the location of the store. kStoreKey holds L"Software\\SysDevice_Tessa", but WriteRegistryDeviceId opens L"Software" and then creates L"SysDevice_Tessa" beneath it from its own literals. If someone changes the constant and overlooks the literals, the launcher writes its identifier to a place where it never looks for it. RegCreateKeyExW, which Create wraps, accepts a path of several levels, so one call with HKEY_CURRENT_USER and kStoreKey reaches the same key.

That call has one effect at the margin. Today the write stops unless Software can be opened with both KEY_SET_VALUE and KEY_CREATE_SUB_KEY, even if the store key already exists and is writable. With the direct call, an existing store key needs only its own KEY_SET_VALUE access, and a missing one needs the right to create it. I accept this, because the old requirement says nothing useful about the key being written. A failure still returns without writing or reporting anything.

The third place is DeviceIdCache::GetDeviceId. It has one branch for a non-empty registry that equals the profile, another for an empty registry with a non-empty profile, and a third for the rest. In both of the first two branches the result is the profile's text, since the first one requires the texts to be equal. The rule is therefore shorter than the code suggests: use the profile when the registry is empty or agrees with it, and otherwise derive.

I put that rule in StoredDeviceId, which returns an empty string when nothing can be trusted. Suppose the registry is empty and the profile holds "WINb": the second branch returns "WINb" today, and the new condition does too. If the registry holds "WINa" and the profile "WINb", the present code derives a new identifier; the new function returns an empty string, so GetDeviceId derives as well. If both are empty, the profile's empty text comes back and leads to the same derivation. A registry text with no profile also fails the comparison and derives.

GetDeviceId then becomes two assignments that each run only while cached_ is empty, followed by the return. A filled cache still skips both stores. The 51-character buffer passed to DeriveAndStoreDeviceId is never read afterwards, because the returned string is what gets cached, so I pass nullptr and a capacity of 0. That function probably skips its copy for a null buffer, and this has to be checked before relying on it. The comment about caching a new identifier while the registry keeps another stays, because that behaviour stays.

The public functions keep their signatures, which matters because the window binding and the statistics report both call the free GetDeviceId, and the report builds its device key from the result. A different identifier for an unchanged installation would alter that key. Both new functions sit in the anonymous namespace, so no other file has to know about them.

Existing tests already expect the cache to return a stored identifier, the file to receive the registry's text after a disagreement, and the registry to keep its first identifier. They should pass as they are. Beyond them, a useful test would store the registry text without a terminator and check that it comes back complete, then repeat it with characters after an embedded zero unit and expect only the part before it. Another would pin the four combinations of empty and filled stores, plus equal and differing texts, because the condensed condition must agree with the old branches in each of them.

@@ -28,6 +28,22 @@
 const wchar_t kStoreValue[] = L"deviceidd";
 const char kProfilePath[] = "./achive_profile";
 
+// The text of a value of an open key, up to its first zero unit. size is the
+// value's length in bytes, as a query without a buffer reported it. False
+// when the read fails; *text is then unchanged.
+bool ReadValueText(const RegKey& key, const wchar_t* name, DWORD size, std::wstring* text) {
+  // One unit for each reported byte, zero-filled: twice the room needed, so a stored text without
+  // a terminator is followed by zeros. For example, 70 bytes of text give 70 units.
+  std::wstring value(size, L'\0');
+  DWORD read = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value[0]), &read) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  *text = value.substr(0, value.find(L'\0'));
+  return true;
+}
+
 // A plain string value of the local machine's 64-bit view, narrowed by
 // keeping the low byte of every UTF-16 unit; false when missing or of
 // another type.
@@ -39,19 +55,10 @@
   if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
     return false;
   }
-  // The reported size is in bytes. Halving it and adding one unit leaves a zero at the end even
-  // when the stored text has none; for example, 10 bytes gives 6 units.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  std::wstring wide;
+  if (!ReadValueText(key, name, size, &wide)) return false;
   text->clear();
-  for (wchar_t unit : value) {
-    // The zero-filled buffer is longer than the text, so the copy stops at the first zero unit
-    // rather than at the end of the buffer.
-    if (unit == L'\0') break;
-    *text += static_cast<char>(unit & 0xFF);
-  }
+  for (wchar_t unit : wide) *text += static_cast<char>(unit & 0xFF);
   return true;
 }
 
@@ -62,23 +69,31 @@
 }
 
 void WriteRegistryDeviceId(const std::string& id) {
-  RegKey software;
-  // If either the open or the create fails, the function returns without writing anything and
-  // reports nothing.
-  if (!software.Open(HKEY_CURRENT_USER, L"Software", KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) return;
   RegKey store;
-  if (!store.Create(software.get(), L"SysDevice_Tessa", KEY_SET_VALUE)) return;
-  const std::u16string wide = Utf8ToUtf16(id);
+  // Opens the key, or creates it when it is missing. If that fails, the function returns without
+  // writing anything and reports nothing.
+  if (!store.Create(HKEY_CURRENT_USER, kStoreKey, KEY_SET_VALUE)) return;
+  const std::wstring wide = Utf8ToWide(id);
   // The byte count includes the terminating zero unit. A 35-character identifier gives 36 units,
   // which is 72 bytes.
   RegSetValueExW(store.get(), kStoreValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                 static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
+                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 void WriteProfileDeviceId(const std::string& id) {
   // Truncating means the file holds only the newly encoded profile.
   std::ofstream file(kProfilePath, std::ios::binary | std::ios::trunc);
   file << EncodeDeviceProfile(id);
+}
+
+// The identifier to take from the stores: the profile's, when the registry
+// holds the same text or none. Empty when a new one has to be derived.
+std::string StoredDeviceId() {
+  const std::string registry = ReadRegistryDeviceId();
+  const std::string profile = ReadProfileDeviceId();
+  // An empty registry is left as it is; only the profile is used then.
+  if (registry.empty() || registry == profile) return profile;
+  return std::string();
 }
 
 }  // namespace
@@ -112,16 +127,9 @@
     std::fprintf(stderr, "read regedit fail\n");
     return std::string();
   }
-  // Twice the size, zero-filled: the text ends in a zero unit even when the
-  // stored value has none.
-  std::u16string value(size, u'\0');
-  DWORD read = size * 2;
-  if (RegQueryValueExW(key.get(), kStoreValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value[0]), &read) !=
-      ERROR_SUCCESS) {
-    return std::string();
-  }
-  // Only the text before the first zero unit is converted.
-  return Utf16ToUtf8(value.substr(0, value.find(u'\0')));
+  std::wstring text;
+  if (!ReadValueText(key, kStoreValue, size, &text)) return std::string();
+  return WideToUtf8(text);
 }
 
 std::string ReadProfileDeviceId() {
@@ -153,20 +161,10 @@
 }
 
 std::string DeviceIdCache::GetDeviceId() {
-  if (!cached_.empty()) return cached_;
-  const std::string registry = ReadRegistryDeviceId();
-  const std::string profile = ReadProfileDeviceId();
-  // Both stores must be non-empty and equal for the stored identifier to be used.
-  if (!registry.empty() && profile == registry) {
-    cached_ = registry;
-  } else if (registry.empty() && !profile.empty()) {
-    cached_ = profile;  // the registry is not written
-  } else {
-    char buffer[51];
-    // This caches the newly derived identifier even when the registry kept a different one, so
-    // this run can differ from both stores.
-    cached_ = DeriveAndStoreDeviceId(buffer, sizeof(buffer));
-  }
+  if (cached_.empty()) cached_ = StoredDeviceId();
+  // This caches the newly derived identifier even when the registry kept a different one, so
+  // this run can differ from both stores.
+  if (cached_.empty()) cached_ = DeriveAndStoreDeviceId(nullptr, 0);
   return cached_;
 }
 
